The main menu's star sparkles appear at random inside a handful of fixed areas, but a developer tuning the picture cannot see where those areas lie and has to infer them from passing sparkles. Let the S key, alongside the menu's other developer keys, show and hide these areas over the scene, and print their positions and sizes when they are shown. Players should see no difference.

The menu's draw paints the background, flashes, cards and lights, and then the particles. The star areas are only data in rectsList, and nothing in this sequence paints them. A star is probably placed at a random point of a randomly chosen area, so a badly placed area shows itself only through an occasional sparkle in the wrong spot. The developer keys B, P, C, R and M all open something else, so none of them helps with this.

I add S as a switch next to the M check and read it with the same keyHit expression. The game helper takes a plain function pointer and suits the mini-games, while this key needs the menu's own rectsList, so a direct test like the one for M is simpler. These keys probably all sit behind the developer marker test earlier in the handler, which I have to confirm, because that test is what keeps S from doing anything for a player. The flag goes in the file's unnamed namespace, since the class declaration does not change and no other file needs the flag.

The areas are drawn after the lights and before the particles. They therefore lie over the cards they are compared with, and each new star still appears on top of its area. They are filled in green at an alpha of 0.4, so the picture under them stays readable. The drawing helper holds its own plat::DrawState, as the particle block does, so its colour and alpha do not reach the pieces drawn after it. The comment in draw that names the pieces keeping their own state gets the star areas too.

A coloured rectangle shows the place but not the numbers, so switching on also prints one line per area, in list order. For a first area with x1 = 100, y1 = 200, x2 = 130 and y2 = 240, pressing S today does nothing in these lines. With the change, it paints a 30 by 40 rectangle at (100, 200) and prints "STAR 1 : 100, 200, 30, 40". A second press hides the rectangle and prints nothing. Printing only at the switch matters because the drawing runs on every frame and would otherwise flood the output.

An empty rectsList draws and prints nothing, because both helpers only loop over it. The flag starts as false, so the picture stays as it is until S is pressed, and any stored menu images should still match. It is not reset when the menu is prepared again, so the areas stay shown on a later visit in the same run, which suits someone who is tuning them. A test should pin down that the default picture is unchanged, that one press with the marker present tints a pixel inside an area, and that a second press restores it.

@@ -47,6 +47,28 @@
                                                                "EXIT", "MORE"};
 
 using plat::sinDegf;
+
+// Whether the areas the star sparkles appear in are shown; the developer key S switches it. It
+// keeps its value from one visit of the menu to the next.
+bool showStarAreas = false;
+
+// Each area as a see-through green rectangle, so that the picture under it stays readable.
+void drawStarAreas(const std::vector<TDim>& areas) {
+  const plat::DrawState plain;
+  plat::setColor(0, 255, 0);
+  plat::setAlpha(0.4f);
+  for (const TDim& r : areas) plat::drawRect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+}
+
+// One line per area, in list order: left, top, width and height.
+void printStarAreas(const std::vector<TDim>& areas) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const TDim& r = areas[i];
+    plat::print("STAR " + std::to_string(i + 1) + " : " + std::to_string(truncInt(r.x1)) + ", " +
+                std::to_string(truncInt(r.y1)) + ", " + std::to_string(truncInt(r.x2 - r.x1)) +
+                ", " + std::to_string(truncInt(r.y2 - r.y1)));
+  }
+}
 
 }  // namespace
 
@@ -265,12 +287,14 @@
 void TMainMenu::draw() {
   {
     // The picture is drawn from the plain state; each piece that sets its own
-    // state (flashes, lights, particles, bars, mask) keeps it to itself.
+    // state (flashes, lights, star areas, particles, bars, mask) keeps it to itself.
     const plat::DrawState plain;
     _drawBack();
     _drawFlashes();
     _drawCards();
     _drawLights();
+    // Under the particles, so that each star shows on top of its area.
+    if (showStarAreas) drawStarAreas(rectsList);
     {
       const plat::DrawState particles;
       _drawParticles(nullptr);
@@ -337,6 +361,10 @@
   game('C', menuMiniGames.freeKick);
   game('R', menuMiniGames.shootOut);
   if (plat::keyHit(plat::key::A + ('M' - 'A')) > 0) winCup.mainLoop();
+  if (plat::keyHit(plat::key::A + ('S' - 'A')) > 0) {
+    showStarAreas = !showStarAreas;
+    if (showStarAreas) printStarAreas(rectsList);
+  }
   const int dx =
       (plat::keyDown(plat::key::Right) ? 1 : 0) - (plat::keyDown(plat::key::Left) ? 1 : 0);
   const int dy = (plat::keyDown(plat::key::Down) ? 1 : 0) - (plat::keyDown(plat::key::Up) ? 1 : 0);
